The ammunition display tests check little of what a shot or a reset does to the row. After a reset they look at one cartridge's place and colour, and at no cartridge's rotation, although the shell spins in flight. A plain refill with no shot in the same pull, a pistol that starts partly loaded, and a bullet's own fade are not pinned down either. Please cover these cases, and check that cartridges which were not fired stay as the level built them. A crooked, faded or miscounted row would mislead the player about the rounds left.

The display keeps two things in step: a count in `ammo_`, and the physical state of each cartridge, which is its place, its rotation, its colour and whether its shell is simulated. The present tests watch the count and the simulated shells fairly well. They are much thinner on what the cartridges look like afterwards, and that is what the player actually sees.

The clearest example is `ResetStandsTheRowUpAndAnOldFadeDoesNotBlankIt`. It fires two cartridges, calls `resetBullets()`, and then compares the bullet and shell positions of cartridge 7 with `orgBulletPos` and `orgShellPos`. After 80 more frames it compares the colour of cartridge 7. Cartridge 6 was fired too, but it is covered only by the check that `inFlight()` is empty. No rotation is compared for any cartridge.

That omission matters because firing sets the shell spinning, by 45 to 80 degrees per frame according to the constants of `AmmoBulletAnimation`. Suppose a fault left shell 7 turned by 120 degrees after a reset. Its position would equal `orgShellPos`, its colour would equal the original and its body would be kinematic, so the present test would pass. With a rotation check the angle is 120, which is not below the 1 degree limit, and the test fails as it should.

To compare rotations I need a reference taken before any shot. The component has `orgBulletRot` and `orgShellRot`, but nothing in their declarations says whether they are local or world rotations. I would rather not rest a test on a guess about that. The `Display` fixture already runs one frame in its constructor, so it can record each cartridge's local rotations and bullet colour right after that frame. This also makes the reference independent of the fields that the reset code itself probably reads.

Several tests want the same question answered, so one fixture helper is better than a copied block of comparisons. `expectStanding(count)` checks cartridges 0 to `count - 1`: the shell is not in flight, the cartridge is not armed, both parts are at their original local positions, both rotations are within 1 degree of the recorded ones, and the colour is the recorded one. `SCOPED_TRACE` puts the index into each failure message, because a bare mismatch inside a loop would not say which cartridge is wrong.

Positions and colours stay exact comparisons, as in the present reset test. Rotations get a tolerance because an angle worked out from two nearly equal quaternions is rarely exactly zero. One degree is the limit the button test already uses for a shell that has stopped spinning, and it is tiny next to a single frame of spin.

With the helper in place, the reset test can cover much more of the row. It fires seven times, which is a full pistol, so cartridges 7 down to 1 are in flight and cartridge 0 is still standing. I assert that list first, so the test cannot pass merely because too few shots were served. After the reset and three frames the count must be 8 and all eight cartridges must stand. After 80 further frames they must still stand, so an old spin that kept turning a shell would now show up as well as an old fade.

I leave `p->ammo` at 7 in the reset test, as it is today. That test calls `resetBullets()` directly and should be about that call only. Changing the hitman's rounds at the same time would bring in the display's reaction to a refill, and a failure would then have two possible causes.

The refill deserves a test of its own, since the display is meant to be stood up again whenever the pistol is refilled. The reload test already there combines the reload with a shot in one pull, which is the awkward case, but the ordinary one is a reload with no shot. The new test lowers `ammo` by one with each shot, as a real pistol would, then sets it back to 7 and runs five frames. It does this once after three shots and once after all seven.

For three shots the values go like this. The count drops from 8 to 5 and three shells are in flight, with `ammo` at 4. Setting `ammo` to 7 must bring the count back to 8 with every cartridge standing. One more shot must then put exactly cartridge 7 in flight and leave the count at 7. That last step matters, because a row that looks right but fires the wrong cartridge next would otherwise go unnoticed.

The starting count is another gap. `Display` takes a number of rounds, and the header describes a full row as seven rounds plus one. So a start with 3 rounds should give a count of 4, and the first shot should fire cartridge 3 and leave cartridges 0 to 2 untouched. I check 1, 3 and 7 rounds. I say nothing about the cartridges above the count at that point, because how they are presented at the start still has to be checked in the display's own code.

The fade is only tested indirectly today: the reset test shows that an old fade does not blank a cartridge that has been stood up. Nothing there says that the bullet fades when no reset comes. The new test fires once, waits 80 frames, which is longer than the 60 frames of `kFadeFrames`, and expects the alpha to be at most 0.01. I use an upper bound because a rate of 22 per second can carry the value below zero if it is not clamped. The other seven bullets must keep their colour, which is the reason each cartridge has its own material.

Two smaller additions fit into existing tests. While an armed cartridge waits for a physics step that sees the shot, the shot's flag should already be cleared, the count should be 7 and cartridges 0 to 6 should be standing and unarmed. Otherwise one pull held over ten frames could arm several cartridges without the test noticing. In the combined reload and shot, cartridges 0 to 6 should stand once cartridge 7 is in flight, which completes the check on that reset.

None of this needs a change outside the test. It uses only members that the display, the hitman and the scene objects already expose, and it keeps each behaviour the present tests check. The frame counts are fixed and the harness runs with a fixed frame time and seed, so the new cases are as repeatable as the old ones. The one thing to confirm when running them is the refill after three shots, since that reload starts from a pistol that is not empty; the display's header says every refill stands the row up, so I expect it to hold.

@@ -31,6 +31,11 @@
     AmmoAnimationArray* row = nullptr;
     Object* camera = nullptr;
     Object* magazines[2] = {nullptr, nullptr};
+    struct Built {
+        Quat bullet, shell;  // local rotations
+        Vec4 colour;
+    };
+    std::vector<Built> built;  // each cartridge after its first frame, before any shot
 
     explicit Display(int rounds = 7) {
         setLogToStderr(false);
@@ -50,6 +55,10 @@
         });
         row = harness.find<AmmoAnimationArray>();
         harness.step(1);
+        for (int i = 0; i < int(row->bullet.size()); ++i) {
+            AmmoBulletAnimation& c = cartridge(i);
+            built.push_back({c.bullet->localRotation(), c.shell->localRotation(), c.bulletMaterial->color});
+        }
     }
 
     AmmoBulletAnimation& cartridge(int i) { return *row->bullet[size_t(i)].get(); }
@@ -69,6 +78,21 @@
         // in every frame of 1/60 s).
         harness.step(3);
         p->shotbool = false;
+    }
+    // Cartridges 0 .. count - 1 stand as the level built them: place, rotation and colour, none armed.
+    void expectStanding(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cartridge " << i);
+            AmmoBulletAnimation& c = cartridge(i);
+            const Built& before = built[size_t(i)];
+            EXPECT_FALSE(flying(i));
+            EXPECT_FALSE(c.bulletAvailable);
+            EXPECT_EQ(c.bullet->localPosition(), c.orgBulletPos);
+            EXPECT_EQ(c.shell->localPosition(), c.orgShellPos);
+            EXPECT_LT(angleBetween(before.bullet, c.bullet->localRotation()), 1.0f);
+            EXPECT_LT(angleBetween(before.shell, c.shell->localRotation()), 1.0f);
+            EXPECT_EQ(c.bulletMaterial->color, before.colour);
+        }
     }
     void hold(const char* button, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -105,6 +129,19 @@
     }
 }
 
+TEST(AmmoDisplay, TheRowStartsWithOneCartridgeMoreThanTheRounds) {
+    for (int rounds : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << rounds << " rounds");
+        Display d(rounds);
+        EXPECT_EQ(d.row->ammo_, rounds + 1);
+        EXPECT_FALSE(d.flying(rounds));
+        d.shoot();
+        EXPECT_TRUE(d.flying(rounds)) << "the last standing cartridge fires first";
+        EXPECT_EQ(d.row->ammo_, rounds);
+        d.expectStanding(rounds);
+    }
+}
+
 TEST(AmmoDisplay, AnArmedCartridgeWaitsForAPhysicsStepThatSeesTheShot) {
     Display d;
     d.p->SingleFrameShot = true;
@@ -112,6 +149,9 @@
     d.harness.step(10);
     EXPECT_TRUE(d.cartridge(7).bulletAvailable);
     EXPECT_FALSE(d.flying(7));
+    EXPECT_FALSE(d.p->SingleFrameShot) << "the shot is counted when the cartridge is armed";
+    EXPECT_EQ(d.row->ammo_, 7);
+    d.expectStanding(7);  // one pull arms one cartridge, however long it waits
     d.p->shotbool = true;  // the next shot
     d.harness.step(2);
     EXPECT_TRUE(d.flying(7));
@@ -171,20 +211,47 @@
     EXPECT_NEAR(d.cartridge(1).shell->position().x - one, 5.0f + 0.25f * 10.0f / 60.0f, 0.05f);
 }
 
+TEST(AmmoDisplay, AFiredBulletFadesOutAndLeavesTheRestOfTheRowAlone) {
+    Display d;
+    d.shoot();
+    d.harness.step(80);  // past the end of the fade
+    EXPECT_LE(d.cartridge(7).bulletMaterial->color.a, 0.01f) << "the fired bullet is gone";
+    EXPECT_EQ(d.row->ammo_, 7);
+    d.expectStanding(7);  // each cartridge fades alone
+}
+
 TEST(AmmoDisplay, ResetStandsTheRowUpAndAnOldFadeDoesNotBlankIt) {
     Display d;
-    d.shoot();
-    d.shoot();
-    AmmoBulletAnimation& c = d.cartridge(7);
-    const Vec4 colour = c.orgBulletColor;
+    for (int i = 0; i < 7; ++i) d.shoot();  // a full pistol: only cartridge 0 is left standing
+    ASSERT_EQ(d.inFlight(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     d.row->resetBullets();
     d.harness.step(3);
     EXPECT_EQ(d.row->ammo_, 8);
     EXPECT_TRUE(d.inFlight().empty());
-    EXPECT_EQ(c.bullet->localPosition(), c.orgBulletPos);
-    EXPECT_EQ(c.shell->localPosition(), c.orgShellPos);
-    d.harness.step(80);  // past the end of the fade the shot started
-    EXPECT_EQ(c.bulletMaterial->color, colour);
+    d.expectStanding(8);
+    d.harness.step(80);  // past the end of the fades and spins the shots started
+    d.expectStanding(8);
+}
+
+TEST(AmmoDisplay, ARefilledPistolStandsTheSpentCartridgesUp) {
+    for (int fired : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << fired << " rounds fired");
+        Display d;
+        for (int i = 0; i < fired; ++i) {
+            --d.p->ammo;  // the round leaves the pistol in the update that serves the shot
+            d.shoot();
+        }
+        EXPECT_EQ(d.row->ammo_, 8 - fired);
+        EXPECT_EQ(int(d.inFlight().size()), fired);
+        d.p->ammo = 7;  // reloaded, no shot with it
+        d.harness.step(5);
+        EXPECT_EQ(d.row->ammo_, 8);
+        d.expectStanding(8);
+        --d.p->ammo;
+        d.shoot();
+        EXPECT_EQ(d.row->ammo_, 7);
+        EXPECT_EQ(d.inFlight(), std::vector<int>{7}) << "the new row fires from its end again";
+    }
 }
 
 TEST(AmmoDisplay, AReloadAndAShotInOnePullFireTheLastCartridgeOfAFullRow) {
@@ -199,6 +266,7 @@
     EXPECT_EQ(d.inFlight(), std::vector<int>{7});
     d.harness.step(3);
     EXPECT_TRUE(d.flying(7)) << "the reset leaves the cartridge the shot fired in flight";
+    d.expectStanding(7);  // and stands up all the others
 }
 
 }  // namespace
